The calibration dump spells out each group of calibration values by hand, although `CalibrationValues` already holds them in file order. This makes `PrintDump` longer than its job and repeats a layout that is defined elsewhere, so the two can drift apart. Simplify it so that the layout is not repeated here. The printed text must stay the same, and a size mismatch should fail the build.

`PrintDump` builds a flat `values` array by walking the rotations, then the centres, then naming seven scalars one after the other, with `n` counting along. The three integers go through the `AsFloat` template, which copies their bits into a float. The resulting order is exactly the member order of `calib::CalibrationValues`, which in turn is the order of the calibration file. The function therefore restates a layout that the struct already expresses. If the struct gained a member, this list would quietly leave it out of the dump.

The struct consists of 95 four-byte members: 72 rotation floats, 16 centre floats, three lens coefficients, three `int32_t` values and `max_angle`. They all share one alignment, so there is no padding between them. I can copy the whole struct into `values` with one `std::memcpy`. That also gives the integers the treatment `AsFloat` gives them today, because a byte copy keeps their bits unchanged. `AsFloat` then has no purpose left, and the running counter gives way to `kCalibrationValueCount`.

The alternative is to keep the member list and shorten it with a small append helper for arrays and scalars. That would still repeat the order by hand and would still need the bit conversion for the integers, so it moves the repetition around without ending it. The block copy does rest on the struct matching the array in size, so I state this as a `static_assert` next to the copy. A new member or any padding then stops the build. The assertion cannot notice two members of equal size trading places. In that case the dump would follow the struct and no longer the file, so the comment beside the copy says that the order matters.

Take a file with a first centre x of 1440, a camera count of 1, a width of 2880 and a `max_angle` of 1.5. Today the centre lands at index 72 and prints `load_data[72]=1440.000000;`. The camera count and the width land at indices 91 and 92. Their bits make tiny denormal floats, so both print as `0.000000`. The angle is last and prints `load_data[94]=1.500000;`. With the block copy each of these values sits at the same index with the same bits, so the lines are identical. The first line is `load_size=95;` in both cases, since `n` ends at 95 today.

Callers of `ReadLensCalibration` should notice nothing, because only the way the dump fills its local array changes. A test worth having would capture standard output with `KESTRA_TRACE` set, use distinct values for the rotations, centres, coefficients and `max_angle`, and compare the printed lines by index. Ordinary integers all print as zero, so such a test should give the width and height large bit patterns if it is to tell them apart. Values that large would probably be refused later as a picture size, but the dump itself can still be compared.

@@ -14,33 +14,17 @@
 namespace domeview {
 namespace {
 
-template <typename T>
-float AsFloat(T value) {
-  static_assert(sizeof(T) == sizeof(float));
-  float f;
-  std::memcpy(&f, &value, sizeof(f));
-  return f;
-}
-
 // Every value of the file, integers included, printed as the float its bits
 // make: the dump shows the file exactly as it was read. Only on request
 // (KESTRA_TRACE): it is 98 lines per viewport and playback.
 void PrintDump(const calib::CalibrationValues& v) {
   float values[calib::kCalibrationValueCount];
-  int n = 0;
-  for (const auto& rotation : v.rotations)
-    for (float f : rotation) values[n++] = f;
-  for (const auto& centre : v.centres)
-    for (float f : centre) values[n++] = f;
-  values[n++] = v.k1;
-  values[n++] = v.k2;
-  values[n++] = v.k3;
-  values[n++] = AsFloat(v.camera_count);
-  values[n++] = AsFloat(v.width);
-  values[n++] = AsFloat(v.height);
-  values[n++] = v.max_angle;
-  std::printf("load_size=%d;\n", n);
-  for (int i = 0; i < n; ++i) std::printf("load_data[%d]=%f;\n", i, values[i]);
+  // The struct's members are the file's 32-bit values in the file's order, so
+  // they copy as one block; the order of the members is the order of the dump.
+  static_assert(sizeof(calib::CalibrationValues) == sizeof(values));
+  std::memcpy(values, &v, sizeof(values));
+  std::printf("load_size=%d;\n", calib::kCalibrationValueCount);
+  for (int i = 0; i < calib::kCalibrationValueCount; ++i) std::printf("load_data[%d]=%f;\n", i, values[i]);
   std::printf("\n\n\n");
 }
 
